The delete tests check which files stay and what reason is given, but not what a refusal costs. Comparing a file with its kept copy is the expensive step of a delete. A refusal that could be decided from a file's identity or its lock could start comparing contents first, and these tests would still pass.

Please have the tests pin down whether contents are compared: not when the kept copy is removed or replaced, when either file has grown, or when either is locked, but still before an unlink and whenever a difference in bytes is the reason.

The expensive part of deleting a checked file is the byte-for-byte comparison with its kept copy. Opening a file, checking its identity and taking a lock that does not wait cost roughly the same for a small file and a huge one, whereas the comparison grows with the size. `DeleteDuplicate` is documented to open both files, check them against what the search saw, lock them, and only then compare. That order keeps hopeless deletes cheap, so it is the performance property I want to protect here.

The present tests look only at results. The table in `OnlyEqualBytesAllowTheUnlink` states whether the file is deleted, which reason appears and whether the summary has its line about kept copies. The lock test looks at the return codes. If someone moved the comparison ahead of the kept copy's identity check or its lock, the reasons could well stay the same while a run over large files became much slower, and nothing in these tests would notice.

Measuring time would be the obvious approach, but with contents of 5000 bytes the difference is lost in noise, and a threshold would fail on a busy machine. `RealFileOps::Options` already offers something exact: `Fault` is called before each step, and `FileStep::Compare` is reported once per block. A small wrapper around the options can count those calls and pass every step on to the fault that was there before. The passing on matters, because the immutable case relies on its own `Fault` to return `EPERM` at `Unlink`, and replacing that function would turn the case into an ordinary successful delete.

I do not want to pin an exact number of blocks. `BlockSize` is described as the size of one copied block, and whether the comparison uses the same size is not something a test of this behaviour should depend on. So the table only says whether any comparison takes place, and the check is `compares > 0` against the expected value. Where no comparison is expected this still means exactly zero, which is the strict half of the property.

The case where the kept copy is replaced by another file shows the gap best. The replacement holds the same 5000 bytes of `c`, so a comparison would run to the end and find the files equal before the delete is refused for the changed identity. With the present checks that detour passes: the checked file exists and the reason reads "kept copy changed or removed". With the counter, one compared block makes `compares > 0` true where the table expects false, and the case fails. The identical case goes the other way: at least one block must be compared before the unlink, so a delete that skipped the comparison fails too.

The two cases rewritten with their size and times restored must expect a comparison, since only the bytes reveal the change. The immutable case expects one as well, because its fault comes at the unlink, after the contents have been found equal. This keeps the new expectation from being read as "refusals never compare": only refusals that the identity or a lock can decide are meant to be free of it.

The table has no case in which a file simply grew, although that is the cheapest change to detect. I add a test that appends `more` to a file holding `same`, so its size goes from 4 to 8 bytes, once for the checked file and once for the kept one. It calls `DeleteDuplicate` directly, because the return value tells the two situations apart: `kChangedSinceListed` when the checked file grew, `kKeptCopyChanged` when the kept copy did. In both rounds the count must be 0 and both files must still be there.

The lock test gets the same counter. Each round covers one `DeleteDuplicate` that is refused with `kInUseByAnotherRun` and one `DeleteListed`, which has no kept copy to compare with, so zero is right for the round as a whole, even when `b` is the locked file and `DeleteListed` succeeds. The counter is declared inside the loop, so that each round starts from zero and a failure names the file that was locked. All existing expectations stay in place, and the operations themselves do not change.

@@ -50,6 +50,18 @@
     }
 };
 
+// `options` with the compared blocks counted in `compares`; its own faults
+// still apply. Comparing is the one step whose cost grows with the file.
+RealFileOps::Options CountingCompares(RealFileOps::Options options, int& compares)
+{
+    options.Fault = [fault = options.Fault, &compares](FileStep step) {
+        if (step == FileStep::Compare)
+            ++compares;
+        return fault ? fault(step) : 0;
+    };
+    return options;
+}
+
 TEST(DeleteKeepsACopy, OnlyEqualBytesAllowTheUnlink)
 {
     const std::string content(5000, 'c');
@@ -60,34 +72,37 @@
         bool deleted;
         std::string reason;  // of the failure, when the file stays
         bool keptLine;       // the summary's line about kept copies
+        bool compared;       // whether it takes the contents to decide
     };
     RealFileOps::Options immutable;
     immutable.Fault = [](FileStep step) { return step == FileStep::Unlink ? EPERM : 0; };
     const Case cases[] = {
-        {"identical", [](Pair&) {}, {}, true, "", false},
+        {"identical", [](Pair&) {}, {}, true, "", false, true},
         {"kept copy rewritten, size and times restored",
-         [](Pair& p) { ASSERT_TRUE(RewriteKeepingTimes(p.keep, std::string(5000, 'X'))); }, {}, false, "kept copy differs", true},
+         [](Pair& p) { ASSERT_TRUE(RewriteKeepingTimes(p.keep, std::string(5000, 'X'))); }, {}, false, "kept copy differs", true, true},
         {"checked file rewritten, size and times restored",
          [](Pair& p) { ASSERT_TRUE(RewriteKeepingTimes(p.checked, std::string(4999, 'c') + "X")); }, {}, false,
-         "kept copy differs", true},
+         "kept copy differs", true, true},
         {"kept copy removed", [](Pair& p) { ::unlink(p.keep.c_str()); }, {}, false, "kept copy changed or removed",
-         true},
+         true, false},
         {"kept copy replaced by another file",
          [](Pair& p) {
              ::unlink(p.keep.c_str());
              p.tree.File("keep/f", std::string(5000, 'c'));
          },
-         {}, false, "kept copy changed or removed", true},
-        {"the file cannot be unlinked (immutable)", [](Pair&) {}, immutable, false, "Operation not permitted", false},
+         {}, false, "kept copy changed or removed", true, false},
+        {"the file cannot be unlinked (immutable)", [](Pair&) {}, immutable, false, "Operation not permitted", false, true},
     };
     for (const Case& c : cases) {
         Pair pair(content);
         c.change(pair);
         FakeUi ui;
         ui.replies = {Reply::Yes, Reply::No};  // confirm; keep single rows
-        RealFileOps ops(c.options);
+        int compares = 0;
+        RealFileOps ops(CountingCompares(c.options, compares));
         ResultList list = test::ToList(pair.rows);
         DeleteCheckedFiles(list, ui, ops, {});
+        EXPECT_EQ(compares > 0, c.compared) << c.name;
         EXPECT_EQ(Exists(pair.checked), !c.deleted) << c.name;
         EXPECT_TRUE(Exists(pair.keep) || std::string(c.name) == "kept copy removed") << c.name;
         if (c.deleted) {
@@ -196,6 +211,23 @@
     EXPECT_TRUE(Exists(b));
 }
 
+// A change that already shows in a file's size is refused before any of the
+// contents is compared, whichever of the two files grew.
+TEST(DeleteKeepsACopy, AGrownFileIsRefusedUncompared)
+{
+    for (bool keptGrew : {false, true}) {
+        Pair pair("same");
+        std::ofstream(keptGrew ? pair.keep : pair.checked, std::ios::app) << "more";
+        int compares = 0;
+        RealFileOps ops(CountingCompares({}, compares));
+        EXPECT_EQ(ops.DeleteDuplicate(pair.checked, ListedIdentity(pair.rows[1]), pair.keep,
+                                      ListedIdentity(pair.rows[0]), Removal::Unlink),
+                  keptGrew ? kKeptCopyChanged : kChangedSinceListed) << keptGrew;
+        EXPECT_EQ(compares, 0) << keptGrew;
+        EXPECT_TRUE(Exists(pair.checked) && Exists(pair.keep)) << keptGrew;
+    }
+}
+
 // A lock held by another deleter on the file itself: refused, not waited for.
 TEST(DeleteKeepsACopy, ALockedFileIsNotWaitedFor)
 {
@@ -206,9 +238,11 @@
         const int fd = ::open(locked.c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::flock(fd, locked == a ? LOCK_SH : LOCK_EX), 0);
-        RealFileOps ops;
+        int compares = 0;
+        RealFileOps ops(CountingCompares({}, compares));
         EXPECT_EQ(ops.DeleteDuplicate(a, ListedIdentity(rowA), b, ListedIdentity(rowB), Removal::Unlink), kInUseByAnotherRun) << locked;
         EXPECT_EQ(ops.DeleteListed(a, ListedIdentity(rowA), Removal::Unlink), locked == a ? kInUseByAnotherRun : 0) << locked;
+        EXPECT_EQ(compares, 0) << locked;
         ::close(fd);
         if (!Exists(a))
             break;
